Renaming a player can lose saved data. When moving a file to the new name fails, whatever already stood under that name is deleted. The old file is also deleted without any check that its copy arrived whole.

A move should drop the old file only once the new name is known to hold the same contents. After a failed move, a non-empty, readable file that stood there before should be back, or the log should say that it could not be restored. A file whose new name equals its current name should stay untouched.

A move here is a copy followed by a deletion. `rename_work::run` reads the old file into `bytes`, calls `write_whole_file` on `target_name`, and deletes the old file when that call returns true. When it returns false, the function logs that the old file is kept and calls `QM50::FileDelete(target_name)`, so that no half copy stays under the new name. Data can be lost on both of these branches.

The failure branch assumes that anything under the new name was left by this attempt. That holds when the name was free, but nothing in `run` checks whether it was. `write_whole_file` also returns false when `FileOpen` gives no handle, and in that case the target has probably not been touched at all. The cleanup still deletes it, so an intact file is lost because it could not be opened for writing.

The success branch trusts `ok`, which is true when `FileWrite` reports the full length. `FileClose` returns void, so an error that only shows up when buffered bytes are flushed has no way to reach this code. Whether `FileWrite` buffers is still to be checked in the file layer, but the safety of the only copy should not depend on that.

Take a rename from Bob to Rob as an example. The prefixes are `user:-42ob_` and `user:-52ob_`. The old file holds the 12 bytes `round=7;hp=3`, the target already holds the 8 bytes `round=2;`, and the target cannot be opened for writing. Today `write_whole_file` returns false, the log says the old file is kept, and the 8-byte file is deleted. With the new code its 8 bytes are read before the write. After the refusal, `put_back` finds them still in place and leaves the file alone, so both files survive.

As a second example, suppose that `FileWrite` reports 12 but only 8 bytes are in the file after the close. Today `ok` is true and the 12-byte original is deleted, which leaves a cut copy. In the new version `write_whole_file` ends with `ok && file_holds(name, bytes)`. The 8 bytes read back differ from the 12 expected, so the result is false, the original stays, and the target goes back to its former state.

I put the read-back inside `write_whole_file` rather than in `run`, because its boolean already means that the file was written. Making that answer stricter lets `run` keep a single failure branch and its present log text. The check reads through the same file layer, so it proves what a later load would get, not that the bytes have reached the physical disk. That is enough to catch a short or missing copy.

For the former contents I considered moving the existing target to a spare name first. The header offers open, read, write and delete but no rename, so that would mean another copy with its own failure cases, and a stray file in the user folder if the program stopped halfway. `run` already holds one whole file in memory, so holding the target's contents as well fits the way it works. A small class, `kept_file`, reads them before the write and can restore them afterwards.

`put_back` has to cover three situations. If nothing was kept, it deletes the target, exactly as the present cleanup does. If the earlier bytes are still there, it does nothing, which avoids truncating a good file for no reason. Otherwise it writes them back through `write_whole_file`, so the restored file is checked too. If that also fails, it deletes what is left and returns false, and `run` logs that the earlier file could not be put back. The rule that no half copy stays under the new name therefore still applies.

I treat an empty or unreadable target as if nothing stood there. An empty file has no contents to save, and with an unreadable one there is nothing to write back. The alternative would be to refuse the move whenever the target cannot be read, but that would stop moves that go through today. With the chosen rule, such a target is handled as it is now, on success and on failure alike.

Knowing the target's contents also helps with a leftover of the last step. When the old file cannot be deleted after copying, both names hold the same bytes. A later rename would open the good copy for writing and truncate it, only to store identical data. `holds` lets `run` skip that write and go straight to the deletion. It answers false for empty contents, so an empty old file still gets its empty counterpart created under the new name.

That shortcut made me look at equal prefixes. If `rename_work` is built with the same prefix twice, the target is the file itself, and today it is rewritten and then deleted. `pers_rename_save_set` avoids this by comparing the encodings first, but the class is public and `run` has no protection of its own. Comparing `file` with the computed target right after the replacement closes the gap. The early return in `pers_rename_save_set` remains useful because it saves the walk, but its comment describes the old outcome and has to change.

What callers get from a normal rename stays the same: the new name holds the old contents, replacing whatever was there, and the old file is gone. The existing log texts are unchanged, and there is one additional line for a restore that fails. The cost is one read of each copy, plus a read of the target when it exists, which should not matter for a rare action on what are probably small files.

Tests should pin down the occupied-name cases first: a successful move replaces the target's contents, and a move whose target refuses to open for writing leaves both files with their own bytes. Next come a target that already equals the old file, which ends with only the new name present, and an empty old file, which must appear under the new name. Running a `rename_work` with two equal prefixes directly should leave the file as it was. The short copy after a good `FileWrite` is hard to provoke without a failing disk, so that case probably rests on review.

@@ -2,7 +2,9 @@
  * Maps user names to file prefixes and applies a job to each matching file in the user folder. The
  * delete and rename functions build a prefix, then hand a delete_work or rename_work to
  * pers_for_each_user_file, which collects the names and runs the job on them one by one. A job
- * that fails on one file logs it and the walk goes on.
+ * that fails on one file logs it and the walk goes on. A move deletes the old file only once the
+ * new name is known to hold the same bytes; a move that fails puts back what stood under the new
+ * name before it.
  */
 #include "persist/pers_files.h"
 
@@ -35,14 +37,51 @@
   return got == size || size <= 0;
 }
 
+// Whether the file can be read and holds exactly these bytes.
+bool file_holds(const str& name, const std::string& bytes) {
+  std::string standing;
+  return read_whole_file(name, standing) && standing == bytes;
+}
+
+// True only when the file reads back as the bytes given: FileClose reports no error, so a copy cut
+// short at the close would otherwise pass for a whole one.
 bool write_whole_file(const str& name, const std::string& bytes) {
   QM50::TFile* file = QM50::FileOpen(name, QM50::kFileWrite);
   if (!file) return false;
   const int length = int(bytes.size());
   const bool ok = length == 0 || QM50::FileWrite(file, bytes.data(), length) == length;
   QM50::FileClose(file);
-  return ok;
+  return ok && file_holds(name, bytes);
 }
+
+// What stands under a name before a move writes there, kept so that a failed move can put it
+// back. An empty file, or one that cannot be read, counts as nothing: there are no bytes to keep.
+class kept_file {
+ public:
+  explicit kept_file(const str& name) : mName(name) {
+    if (!QM50::FileExists(name) || !read_whole_file(name, mBytes)) mBytes.clear();
+  }
+
+  // Whether the kept file has exactly these bytes; false when nothing was kept.
+  bool holds(const std::string& bytes) const { return !mBytes.empty() && mBytes == bytes; }
+
+  // Brings the name back to what it held. Without kept bytes that means no file at all. False
+  // when the kept bytes could not be written again; the name is then left without a file.
+  bool put_back() const {
+    if (!mBytes.empty()) {
+      // A file that refused to open for writing still has its bytes and is left alone.
+      if (file_holds(mName, mBytes)) return true;
+      if (write_whole_file(mName, mBytes)) return true;
+    }
+    // Removes what a partial write may have left, so no half copy stands under the name.
+    QM50::FileDelete(mName);
+    return mBytes.empty();
+  }
+
+ private:
+  str mName;
+  std::string mBytes;
+};
 
 }  // namespace
 
@@ -88,16 +127,23 @@
   // name.
   if (old_prefix.empty() || at == std::string::npos) return;
   target.replace(at, old_prefix.size(), new_prefix);
+  // With equal prefixes the file already has its name, and the deletion below would take the only
+  // copy.
+  if (file == target.c_str()) return;
   std::string bytes;
   if (!read_whole_file(file, bytes)) {
     QM50::DebugLog(str::Format("pers: cannot read %s; it is not moved", file));
     return;
   }
   const str target_name(target.c_str(), int(target.size()));
-  if (!write_whole_file(target_name, bytes)) {
+  const kept_file earlier(target_name);
+  // When the new name already holds these bytes, as after a move that could not delete the old
+  // file, only the deletion is left to do.
+  if (!earlier.holds(bytes) && !write_whole_file(target_name, bytes)) {
     QM50::DebugLog(str::Format("pers: cannot write %s; %s is kept", target_name, file));
-    // Removes what a partial write may have left, so no half copy stands under the new name.
-    QM50::FileDelete(target_name);
+    // The new name may have held a file of its own, which the failed move must not cost.
+    if (!earlier.put_back())
+      QM50::DebugLog(str::Format("pers: cannot put back the earlier %s", target_name));
     return;
   }
   if (!QM50::FileDelete(file)) QM50::DebugLog(str::Format("pers: cannot delete %s after copying it", file));
@@ -135,7 +181,8 @@
 void pers_rename_save_set(const str& old_name, const str& new_name) {
   const str old_encoded = pers_encode_user_name(old_name);
   const str new_encoded = pers_encode_user_name(new_name);
-  // With equal encodings the job would write each file onto itself and then delete it.
+  // With equal encodings each file already has its name: the job would pass over all of them, so
+  // the walk is saved.
   if (old_encoded == new_encoded) return;
   rename_work job("user:" + old_encoded + "_", "user:" + new_encoded + "_");
   pers_for_each_user_file(old_encoded, job);
